A credit entry can reach us with a "FACTURA N°" that is blank, "0" or otherwise not an invoice number, even though its concept still says "Consumo Factura N° 12". Today a blank one gives an empty bill, "0" is looked up as invoice 0, and the messages after Pagar leave the number out or quote the useless one. In those cases we want the entry to go by the invoice number its concept names, both when its bill is read and in the two closing messages of Pagar. The cashier can then see what is being settled. Entries listed with a proper number must behave as they do now.

FacturaDe gets its invoice number from one place, the factura text of the entry, which it trims and converts with toInt. If the conversion fails, the function returns a default RegistroFactura before it reaches a reader. The screen hands that result straight to FilasFactura, and an empty set of rows means that the entry cannot be paid there. A missing number in one column is therefore enough to block an entry that is otherwise sound.

The concept carries the same information. Credit sales are written with concepts such as "Consumo Factura N° 12" and "Cortesia Factura N° 12", so the number can be recovered without another query. The value "0" deserves the same treatment as a blank, because the accounts ledger stores an empty document as "0". That text converts successfully, so today FacturaDe goes on with invoice 0, which is not the bill the customer owes. I have not established how often the credit list yields such values, and that still has to be checked against getCreditos.

The listed number has to stay the first choice. I add a helper, textoFactura, that returns c.factura untouched when it converts to a number above 0, and only otherwise looks at the concept. If the concept gives nothing either, the helper returns c.factura again, so an entry with no usable number anywhere keeps its present result. Returning text rather than an int matters for Pagar: its success message joins c.factura untrimmed, and a courtesy's number comes with a blank before it. An int would silently change that message for ordinary courtesies.

For the concept I use a QRegularExpression that looks for "Factura N°", optional whitespace and a run of digits. Taking whatever follows the last blank would be shorter, but it would pick up the wrong word as soon as someone writes a remark after the number. Taking any digits in the text would be worse, since a concept could mention a table or a date. Requiring the marker means that a concept without it gives 0, which the helper treats as no number. A run of digits too long for an int also gives 0, because toInt fails on it.

Take an entry with an empty factura and the concept "Consumo Factura N° 12". At present toInt leaves ok false and FacturaDe returns the default record. If the entry is closed through Pagar, the success message reads "Factura  correctamente legalizada", with two blanks where the number belongs. With the helper, FacturaDe continues with 12 and the message reads "Factura 12 correctamente legalizada". The notice for an entry that is no longer pending likewise names factura 12 instead of leaving a hole.

Now take factura "0" with the concept "Cortesia Factura N° 7". Today numero is 0 and ok is true, so the lookup proceeds with 0; afterwards it proceeds with 7. By contrast, an entry listed as " 12" still converts to 12 in FacturaDe, and Pagar still receives the text " 12" with its blank. If the factura is "0" and the concept has no marker, numero remains 0 as it is now, because I do not want to redefine what that case means here.

Pagar needs the helper as well as FacturaDe. If only the bill lookup changed, the cashier would see the bill of invoice 12 and then be told about a factura with no number. The close itself goes by c.id and especie, so the recovered number affects wording and never decides which entry is settled. No signature changes, and the only new dependency is the QRegularExpression header from Qt, which the file already builds on. The opening comment of the file should mention the rule, since it describes how these functions fit together.

Tests should pin down a blank factura and a "0", each with a concept that names an invoice, and compare FacturaDe with the result for the same entry listed properly. A concept with words after the number should give the same bill. For Pagar, I would check both closing messages for a blank factura, and the unchanged success text for a courtesy listed with its leading blank. An entry with a blank factura and a concept without the marker should still give no rows.

@@ -4,7 +4,9 @@
  * in full. OrigenFactura picks the store FacturaDe reads: the correction log for a courtesy, the
  * open day when the entry was registered on the working date, otherwise history. FilasFactura
  * takes the RegistroFactura that FacturaDe returns. Pagar works on its own, closing the entry by
- * id after a confirmation. The functions keep no state, and the caller passes the working date in.
+ * id after a confirmation. An entry listed without an invoice number goes by the number its concept
+ * names, both in FacturaDe and in the closing messages of Pagar. The functions keep no state, and
+ * the caller passes the working date in.
  */
 #include "payment/CreditosVentas.h"
 #include "data/Dinero.h"
@@ -18,6 +20,8 @@
 #include "parties/DAO_CxPg.h"
 #include "parties/LibroCuentas.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace creditos_ventas {
@@ -26,6 +30,27 @@
 {
     // Amounts go through Dinero, so each figure shows at the currency's rounding and format.
     return Dinero::DeValor(v).Texto();
+}
+
+int numeroDelConcepto(const QString& concepto)
+{
+    // A credit sale's concept names its invoice: "Consumo Factura N° 12", "Cortesia Factura N° 12".
+    // Words after the number are left out. A concept without the marker, or with a number too long
+    // for an int, gives 0.
+    static const QRegularExpression patron(QStringLiteral("Factura N°\\s*(\\d+)"));
+    return patron.match(concepto).captured(1).toInt();
+}
+
+QString textoFactura(const CreditosVentas::Credito& c)
+{
+    // A listed number stands exactly as it came, a courtesy's blank included: the messages of
+    // Pagar show it so.
+    if (c.factura.trimmed().toInt() > 0)
+        return c.factura;
+    // Blank, "0" (how the ledger keeps an empty document) or no number: the concept's, if it
+    // names one.
+    const int numero = numeroDelConcepto(c.concepto);
+    return numero > 0 ? QString::number(numero) : c.factura;
 }
 
 } // namespace creditos_ventas
@@ -61,9 +86,10 @@
 RegistroFactura CreditosVentas::FacturaDe(const Credito& c, const QDate& fechaTrabajo)
 {
     bool ok = false;
-    // Trimmed because a courtesy's number is listed with a blank before it. A number that does not
-    // parse gives a default RegistroFactura, and no reader is called.
-    int numero = c.factura.trimmed().toInt(&ok);
+    // Trimmed because a courtesy's number is listed with a blank before it. A listed text that does
+    // not parse, with no number in the concept either, gives a default RegistroFactura, and no
+    // reader is called.
+    int numero = creditos_ventas::textoFactura(c).trimmed().toInt(&ok);
     if (!ok)
         return {};
     // The readers fill the table as an out-parameter; the value is not used here.
@@ -121,10 +147,11 @@
     if (c.id <= 0 || !DAO_CxPg().setCerrarRegistro(c.id, especie)) {
         // An id of 0 or below short-circuits before any write and is reported the same way as an
         // entry that is no longer pending.
-        MsgInformacion(QStringLiteral("La cuenta de la factura %1 ya no está pendiente").arg(c.factura.trimmed()));
+        MsgInformacion(QStringLiteral("La cuenta de la factura %1 ya no está pendiente")
+                           .arg(creditos_ventas::textoFactura(c).trimmed()));
         return Pago::NoPendiente;
     }
     // Success is told only after the close reported that it took effect.
-    MsgExito(QStringLiteral("Factura ") + c.factura + QStringLiteral(" correctamente legalizada"));
+    MsgExito(QStringLiteral("Factura ") + creditos_ventas::textoFactura(c) + QStringLiteral(" correctamente legalizada"));
     return Pago::Pagado;
 }
